The engine demo repeats the table's layout numbers as bare literals for the felt, the stock and the dealt hand, so a layout change would leave the demo out of step. Its positions should follow the table's layout constants, and today's frame should stay the same.

The demo places the felt at (568, 320), resets the deck to {200, 305} and slides the hand to y 97, starting from x 150 + 10 + 62. `Constants` already records most of this: the screen is 1136 by 640, `stockPositionX` is 200, `pilesPositionY` is 305, the hand margins are 150 and 10, and a card is 125 by 174. The only layout value the demo reads from there is `cardWidth`, for the spacing of the hand. If `cardWidth` changed, the spacing would follow but the 62, which is half a card, would not.

I create `k` before the scene so that the felt, the stock and the hand can all read from it. The two hand values that are the same for every card, `firstX` and `handY`, are computed once before the dealing loop. A separate position helper would also work, but there is only one loop to serve, so two named locals are enough. The extra 10 in the x offset has no obvious counterpart in `Constants`. It equals `handMarginY`, but using a vertical margin for a horizontal offset would be misleading, so it stays a literal with a comment.

The arithmetic needs some care to keep the results identical. `k.cardWidth / 2` must stay an integer division, because 125 / 2 gives the 62 used today and not 62.5. The x value is still truncated to `int` after the spacing is added. The layout fields are `int`, and a braced `Vec2` does not accept a non-constant `int` without a cast, hence the explicit casts to `float`.

With the current constants, the card at `i` = 0 goes to (222, 97) both before and after. At `i` = 3 the sum is 465.75, which truncates to 465 either way. If `cardWidth` were 131 and `cardHeight` 180, the present lines would still send the first card to (222, 97), while the new ones give (225, 100). A useful check is that, with the deck given the same fixed seed through `SetSeedSource` for both runs, the demo's PNG is the same picture before and after.

@@ -45,29 +45,35 @@
     engine::HeadlessBackend* headless = backend.get();
     engine::Engine eng(std::move(backend), VELANTRA_ASSET_DIR);
 
+    const Constants k;
     auto scene = engine::Scene::create();
     if (auto felt = engine::Sprite::create("TapeteVelantra.jpg")) {
-        felt->setPosition(568, 320);
+        felt->setPosition(0.5f * static_cast<float>(k.screenWidth),
+                          0.5f * static_cast<float>(k.screenHeight));
         scene->addChild(felt.get(), 0);
     }
     Deck deck;
     if (!deck.IsComplete()) return 1;  // the deck has said which picture is missing
     auto& cache = eng.textures();
     deck.GetCardBackTexture(cache.addImage("CoverBlue.png"), cache.addImage("res/coverblue.png"));
-    deck.ResetCardsPosition({200, 305});
+    deck.ResetCardsPosition(
+        {static_cast<float>(k.stockPositionX), static_cast<float>(k.pilesPositionY)});
     deck.Shuffle();
     for (Card* card : deck.cards)
         scene->addChild(card, 1);
     eng.director().runWithScene(scene.get());
 
-    const Constants k;
+    // The hand lies at the table's hand margins, the first card 10 further in;
+    // a card is placed by its centre, hence the half cards.
+    const int firstX = k.handMarginX + 10 + k.cardWidth / 2;
+    const float handY = static_cast<float>(k.handMarginY + k.cardHeight / 2);
     for (int i = 0; i < 10; ++i) {
         Card* card = deck.GetCard();
         card->setLocalZOrder(400 + i);
-        const int x = static_cast<int>(150 + 10 + 62 + 0.65 * k.cardWidth * i);
+        const int x = static_cast<int>(firstX + 0.65 * k.cardWidth * i);
         card->runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.1f * static_cast<float>(i)),
-             engine::MoveTo::create(1.0f, {static_cast<float>(x), 97}),
+             engine::MoveTo::create(1.0f, {static_cast<float>(x), handY}),
              engine::CallFunc::create([card] { card->StartFlipDownToUp(); })}));
     }
     for (int frame = 0; frame < 60 * 4; ++frame) {
